A mask that ends in ".*" is the usual way to ask for files of any extension, yet a name without a matching dot is walked twice: once against the whole mask, and again against the mask without its ending. Even "*.*", which accepts every name, goes through "Makefile" two times before it says yes. These checks run for each entry of a folder, so the repeated work adds up in large folders. Please decide such masks in a single walk of the name, and stop as soon as the outcome is certain. Which names match must not change.

Today MatchesMask knows about the final ".*" only from the outside. It calls MatchesPattern with the whole mask, and if that fails and the last two bytes are ".*", it calls MatchesPattern again with those two bytes cut off. The answer is right, but the first call has already learnt nearly everything the second one needs, and its position in the name and in the mask is thrown away when it returns false.

The name "Makefile" with the mask "*.*" shows the cost. In the first call the star is noted, then the dot is compared with each of the eight letters, and each failure goes back to the star and moves one character on. The name runs out with maskAt at 1 while the mask has 3 bytes, so the result is false. The second call has the mask "*" and steps through the same eight letters again, because the loop goes on to the end of the name even when nothing follows the star. Only then does it return true.

The rule can live inside the walk instead. When the name is used up and any stars have been skipped, the match succeeds if the rest of the mask is empty, which is the present condition, or if it is exactly ".*", which is what the second call stands for. I put that question into IsSatisfiedAtEnd and the skipping of stars into AfterStars. MatchesPattern then has no second caller to serve, so its body becomes MatchesMask itself.

The same question is useful when the walk reaches a star. The star can take whatever is left of the name, so if the mask behind it is satisfied by an empty rest, the answer is already true. With "*.*" and "Makefile", AfterStars returns 1, the rest is ".*", and the function returns true on the first turn of the loop, before any character has been compared. A mask such as "readme*" likewise stops at its star instead of stepping through the remaining characters.

I have to be sure that one walk finds everything two calls find. Going back to the last star remains enough: the part of the mask after that star is tried at each later character of the name until it either reaches another star or meets the end of the name. If the name runs out while that part still needs characters, a longer star leaves even fewer of them, so going back further cannot help. Take "*ab.*" with "xabyab": the first "ab" is followed by "y" rather than a dot, the walk goes back, and the second "ab" ends the name with ".*" left over, which is a match.

The comparison with ".*" has to be exact. For "readme.**" and "readme", the present code sees "**" as the last two bytes, makes no second attempt and returns false. In the new walk the name ends at mask position 6 with ".**" left, which is neither empty nor ".*", so the result is still false. For "readme.*" and "readme" the rest at position 6 is ".*", and the result is true as it is today.

I skip a run of stars in one go and remember the position behind it in afterStarsAt, so going back resumes there directly instead of at starMaskAt + 1. If I only asked the question at each star and skipped the following stars inside the check, a long run would be rescanned from each of its stars. Skipping the run once avoids that, and the time still grows with the product of the lengths at worst.

Tests should pin down the results rather than the number of walks. Good cases are an empty name with "*.*", "*" and ".*", which all match, and "readme.**", which does not match "readme". I would add "*ab.*" with "xabyab", and the same mask with "xabc", which has to fail. The folder listing and the folder search both rely on MatchesMask, and they need no change because its signature and its answers stay the same.

@@ -25,17 +25,39 @@
     return name.substr(at, length) == mask.substr(maskAt, maskLength);
 }
 
-// Greedy matching that goes back only to the last star: time grows with the product of the lengths,
-// never exponentially, whatever the stars.
-bool MatchesPattern(std::string_view name, std::string_view mask) {
+// The position past the run of stars at `at`, or `at` itself where no star stands: a run of stars
+// means the same as one.
+size_t AfterStars(std::string_view mask, size_t at) {
+    while (at < mask.size() && mask[at] == '*')
+        ++at;
+    return at;
+}
+
+// Whether the mask from `at`, a position past any stars, asks for nothing more of a name that is used
+// up. As the system's directory search does, a final ".*" asks for nothing there either: "*.*" matches
+// every name, "readme.*" matches "readme".
+bool IsSatisfiedAtEnd(std::string_view mask, size_t at) {
+    const std::string_view rest = mask.substr(at);
+    return rest.empty() || rest == ".*";
+}
+
+} // namespace
+
+// One greedy walk that goes back only to the last run of stars: time grows with the product of the
+// lengths, never exponentially, whatever the stars.
+bool MatchesMask(std::string_view name, std::string_view mask) {
     size_t at = 0;
     size_t maskAt = 0;
-    size_t starMaskAt = std::string_view::npos;
+    size_t afterStarsAt = std::string_view::npos;
     size_t starNameAt = 0;
     while (at < name.size()) {
         const size_t length = CharacterLength(name, at);
         if (maskAt < mask.size() && mask[maskAt] == '*') {
-            starMaskAt = maskAt++;
+            maskAt = AfterStars(mask, maskAt);
+            // The stars can take whatever is left of the name.
+            if (IsSatisfiedAtEnd(mask, maskAt))
+                return true;
+            afterStarsAt = maskAt;
             starNameAt = at;
             continue;
         }
@@ -48,25 +70,11 @@
                 continue;
             }
         }
-        if (starMaskAt == std::string_view::npos)
+        if (afterStarsAt == std::string_view::npos)
             return false;
-        maskAt = starMaskAt + 1;
+        maskAt = afterStarsAt;
         starNameAt += CharacterLength(name, starNameAt);
         at = starNameAt;
     }
-    while (maskAt < mask.size() && mask[maskAt] == '*')
-        ++maskAt;
-    return maskAt == mask.size();
+    return IsSatisfiedAtEnd(mask, AfterStars(mask, maskAt));
 }
-
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask) {
-    if (MatchesPattern(name, mask))
-        return true;
-    // As the system's directory search does, a final ".*" also matches a name without any dot after
-    // that point: "*.*" matches every name, "readme.*" matches "readme".
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
-        return MatchesPattern(name, mask.substr(0, mask.size() - 2));
-    return false;
-}
